The title intro only copes with logo pictures that are exactly 800 by 600. Each logo goes into its slot as read, while the crossfades work over the whole screen, so a smaller logo does not come through its fade and a larger one loses its right and bottom parts. Let the intro accept logos of other sizes: a logo that fits is shown centred at its own size, and a larger one is reduced in proportion until it fits. The area around it should continue the logo's own background colour. Logos of 800 by 600 and unreadable files must behave as today.

The build step of the intro copies the back surface into slot 0, loads the three logos through screen::LoadSlots(kLogos, hwnd), fills the white slot and loads the title background. Nothing between the load and the first fade looks at the size of a logo, so whatever dimensions the BMP file has are the dimensions of the image in the slot.

That matters because of what the drawing helpers assume. screen::CrossfadeFrame works over the whole 800x600 area, and the blit functions state that a source rectangle reaching outside its image draws nothing. A logo of 400 by 300 therefore probably stays invisible for its whole fade. A logo of 1600 by 900 does contain an 800 by 600 rectangle, but that rectangle is its top left part, so the fade most likely shows a crop.

I want to solve this once, where the pictures are loaded, and not in each drawing step. If every logo that was read is an 800 by 600 picture by the time the clock starts, the fades, the holds and the final fade to white need no knowledge of sizes. The alternative is to pass a placement to every draw, but the shared crossfade helper takes only two images and a level, so I would have to rebuild it here for the sake of one screen.

DrawCentred already holds the right centring rule: it takes half the picture's size off 400 and 300. I move that arithmetic into a small constexpr function returning a Rect32, and DrawCentred uses it too. I keep the form 400 - w / 2 instead of (800 - w) / 2, because the two differ for odd sizes. A width of 201 gives 300 with the first and 299 with the second, and DrawCentred should keep drawing where it draws now.

I cannot simply call DrawCentred for the logos, though. It goes through BlitAlphaFade, which blends by the alpha of the source, and a logo BMP may well carry no useful alpha, in which case little or nothing of it would appear. The logos need an opaque copy, and BlitStretch gives one that also covers the reduction of large pictures. With equal source and target sizes it amounts to a plain copy, so one call serves both cases.

For a picture larger than the screen in either direction, I reduce it in proportion until both sides fit. Cropping around the middle would be simpler, but it can cut off lettering, which defeats the purpose of a logo. The limiting side is found by comparing w * 600 with h * 800, which avoids rounding in the decision. Enlarging small logos is not wanted: a picture that fits keeps its own size, since stretching it up would only make it coarse.

Some values make this concrete. A 400 by 300 logo stays 400 by 300 in its slot today; afterwards the slot holds an 800 by 600 picture with the logo from 200, 150 to 600, 450. For 1600 by 900, 1600 * 600 is 960000 and 900 * 800 is 720000, so the width limits: the logo becomes 800 by 450 and lies from 0, 75 to 800, 525. A tall 600 by 1200 logo becomes 300 by 600 with its left edge at 250.

The remaining area needs a colour. A fixed white would suit the end of the sequence, but it would put a visible box around a logo drawn on black. Taking the top left pixel of the logo continues its own ground without any setting per picture. GetPixel returns the alpha byte as well, so I mask the value with 0xFFFFFF before filling, which matches the 0x00RRGGBB form that screen::FillSlot uses for its colour.

The edge cases are mostly about leaving things alone. A file that cannot be read leaves an image with no width and height, and I return before touching it, so it stays empty instead of turning into a coloured screen. An empty slot is skipped as well. A logo of exactly 800 by 600 also returns early, so the pictures that work now are neither copied nor altered. For an extremely narrow picture the integer division could give 0, so the reduced side is held at 1 or more.

Ownership and order need some care. The new picture comes from NewScreenPicture and is handed to ReplaceImageSlot, which deletes the image that was in the slot. The corner pixel and the stretched copy must therefore both be taken before the replacement. screen::FillSlot is no help here, because it deletes the slot's image first and I would lose the logo I am about to draw.

In Build the fitting goes directly after the logos are loaded and before the clock is taken. The existing comment there says the time is taken after the loading so that slow reads do not use up part of the first fade, and the same reason holds for the copying. The loop walks kLogos itself, so a further logo in that table is fitted as well. The read-ahead should be unaffected, because the files are still loaded under the same paths. The title background is a separate picture and keeps its present handling.

The placement is pure arithmetic, so I can pin it at compile time with static assertions for the exact screen size, a smaller logo, a wide one and a tall one. A test with the headless window could go further: build the intro with a small logo file, then check that slot 1 is 800 by 600, that its corner has the logo's corner colour and that the logo's pixels start at the expected position. It should also check that an unreadable file still leaves an image of width 0.

@@ -1,11 +1,14 @@
 /*
  * Plays a timed picture sequence as a state machine: Update runs one handler a frame, chosen by
  * state, so a state set by a handler takes effect in the next frame. The first frame fills the
- * global image slots and starts the clock; the logo steps, the fade to the title background and
- * one empty frame follow, and the last handler frees the pictures and leaves the mode. The steps
- * share stepStartTime, which is reset as one ends because the next measures its progress from it.
+ * global image slots, brings logos of other sizes to the size of the screen and starts the clock;
+ * the logo steps, the fade to the title background and one empty frame follow, and the last
+ * handler frees the pictures and leaves the mode. The steps share stepStartTime, which is reset
+ * as one ends because the next measures its progress from it.
  */
 #include "screens/TitleIntroScene.h"
+
+#include <algorithm>
 
 #include "frame/SceneManager.h"
 #include "graphics/Blit.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kBeforeSlot = 0;
+// Once built, these hold pictures of the screen's size whatever size the files have; a file that
+// could not be read leaves an empty picture.
 constexpr int kLogoSlots[3] = {1, 2, 3};
 constexpr int kCentreSlot = 4;
 constexpr int kWhiteSlot = 5;
@@ -37,18 +42,47 @@
     {3, kWhiteSlot, -1},
 };
 
+// The place of a w by h picture centred on the screen. Half the picture's size is taken off the
+// screen's middle, so a 200 by 100 picture lands at 300, 250.
+constexpr Rect32 CentredOnScreen(int w, int h) {
+    const int left = screen::kScreenWidth / 2 - w / 2;
+    const int top = screen::kScreenHeight / 2 - h / 2;
+    return {left, top, left + w, top + h};
+}
+
 // Draws the picture centred on the screen at its own size.
 void DrawCentred(Image* dst, Image* picture, int opacity) {
-    // An empty slot draws nothing. Otherwise half the picture's size is taken off the screen's
-    // middle, so a 200 by 100 picture lands at 300, 250.
+    // An empty slot draws nothing.
     if (!picture) return;
     const int w = picture->Width(), h = picture->Height();
-    BlitAlphaFade(dst, 400 - w / 2, 300 - h / 2, picture, 0, 0, w, h, opacity);
+    const Rect32 place = CentredOnScreen(w, h);
+    BlitAlphaFade(dst, place.left, place.top, picture, 0, 0, w, h, opacity);
 }
 
 void DrawOwnSize(Image* dst, Image* picture) {
     if (picture) Blit(dst, 0, 0, picture, 0, 0, picture->Width(), picture->Height());
 }
+
+// The place of a w by h logo on the screen: centred, at its own size when it fits, otherwise
+// reduced in proportion until both sides fit.
+constexpr Rect32 LogoPlacement(int w, int h) {
+    int shownWidth = w, shownHeight = h;
+    if (w > screen::kScreenWidth || h > screen::kScreenHeight) {
+        // The side that exceeds the screen by the larger factor decides the scale.
+        if (w * screen::kScreenHeight >= h * screen::kScreenWidth) {
+            shownWidth = screen::kScreenWidth;
+            shownHeight = std::max(1, h * screen::kScreenWidth / w);
+        } else {
+            shownWidth = std::max(1, w * screen::kScreenHeight / h);
+            shownHeight = screen::kScreenHeight;
+        }
+    }
+    return CentredOnScreen(shownWidth, shownHeight);
+}
+static_assert(LogoPlacement(800, 600) == platform::kClientRect);
+static_assert(LogoPlacement(400, 300) == Rect32{200, 150, 600, 450});
+static_assert(LogoPlacement(1600, 900) == Rect32{0, 75, 800, 525});
+static_assert(LogoPlacement(600, 1200) == Rect32{250, 0, 550, 600});
 
 }  // namespace
 
@@ -80,6 +114,25 @@
     {kLogoSlots[0], "system\\logo01.bmp"}, {kLogoSlots[1], "system\\logo02.bmp"}, {kLogoSlots[2], "system\\logo04.bmp"}};
 constexpr screen::SlotPicture kTitleBackground[] = {{kTitleBackgroundSlot, "system\\title_bg.bmp"}};
 
+// Replaces a logo of another size with a picture of the screen's size that shows it at its
+// LogoPlacement, because the crossfades take the whole screen's area from each picture.
+void FitLogo(int slot) {
+    Image* logo = Slot(slot);
+    if (!logo) return;
+    const int w = logo->Width(), h = logo->Height();
+    // A file that could not be read left a picture without a size, which stays as it is.
+    if (w <= 0 || h <= 0) return;
+    if (w == screen::kScreenWidth && h == screen::kScreenHeight) return;
+    const Rect32 place = LogoPlacement(w, h);
+    Image* fitted = NewScreenPicture();
+    // The logo's top left pixel, without its alpha byte, continues the logo's ground around it.
+    const int ground = static_cast<int>(logo->GetPixel(0, 0) & 0xFFFFFF);
+    fitted->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, ground);
+    BlitStretch(fitted, place.left, place.top, place.Width(), place.Height(), logo, 0, 0, w, h);
+    // Deletes the logo as it was read, so it has to come after the copy.
+    ReplaceImageSlot(slot, fitted);
+}
+
 }  // namespace
 
 // Walks the same tables as Build, so a picture added to either table is both read ahead and
@@ -93,6 +146,7 @@
     // Has to come before the first crossfade draws, since step 0 fades from this copy.
     screen::CopyBackSurfaceToSlot(kBeforeSlot, hwnd);
     screen::LoadSlots(kLogos, hwnd);
+    for (const screen::SlotPicture& logo : kLogos) FitLogo(logo.slot);
     screen::FillSlot(kWhiteSlot, 0xFFFFFF, hwnd);
     screen::LoadSlots(kTitleBackground, hwnd);
     // Taken after the loading, so that slow file reads do not use up part of the first fade.
